When a thread's list of free text blocks runs dry, it finds a batch on the shared lists by following the blocks one by one while holding the one lock that all threads share. A thread that gives back its surplus also follows a whole batch. Loading on several threads pays for this in cache misses and waiting. Handing over a full batch should take constant time in both directions. What a thread keeps must stay within twice the batch size, and the shared block count must stay exact. Surplus blocks of a new slab may be shared at once.

The fast paths of this pool are already a push and a pop, so the cost worth attacking sits in the transfers between a thread and the shared lists. Two of them, Refill and the surplus branch at the end of Free, follow a linked list block by block while the thread runs.

In Refill, the thread takes shared.lock and then steps through last->next until it has counted kBatch blocks. With kBatch at 256, that is up to 255 dependent loads. The blocks were freed by other Strings, often on another core, so many of those loads are probably cache misses. All of them happen while every other thread that needs the shared lists for a block of any size class has to wait, because one mutex covers all classes.

Free has the same walk, though outside the lock. Once the count reaches 2 * kBatch, it follows 255 links from the block just freed to find where to cut the list. It then gives away the most recently freed half, which is the half most likely to be in this thread's cache, and keeps the older one.

Both walks exist because the structure forgets where a batch begins and ends. A batch arrives as a unit, is spliced into one long list, and has to be measured again by whoever takes it. If a full batch stays a unit, nobody needs to count it a second time.

So the shared side should hold two things per class: batches, a list of lists that each have exactly kBatch blocks, and loose, a plain list for whatever arrives in smaller numbers. The link from one batch to the next can live in the batch's first block, beside next. The smallest block is GRANULE bytes, which is 16, and two pointers fit in that on a 64-bit platform. I want a static_assert to state this, since a smaller granule would silently overwrite the neighbouring block.

The thread side needs a matching boundary. I give each class a spare, which is either null or a full batch, next to the list in use. When the list in use already holds kBatch blocks and another is freed, the list becomes the spare and a new one starts. When the list in use reaches kBatch while a spare exists, the spare goes to the shared lists. No step of this looks past the first block of a batch.

Take a thread that starts with empty lists and frees 512 texts of 21 bytes each, so blocks of 32 bytes. Today the 512th free sees a count of 512, walks 255 links, gives back the latest 256 blocks and keeps the first 256. With the spare, the 257th free sets the first 256 aside, and the 512th gives that spare away with two pointer writes under the lock. The thread still keeps 256 blocks and the shared side still gains 256, at the same free as before, but the ones kept are now the recent ones.

Now take a thread whose list is empty while the shared side holds four full batches of the class. Today it follows 255 links under the lock to cut off the first 256 blocks. Afterwards it reads nextBatch from one block, stores it as the new head and leaves with a count of 256. If the thread has its own spare, it does not touch the lock at all.

I considered one mutex per class instead. That would reduce contention between classes but leave the walk in place, and the fork handlers would have to take every mutex in order. A smaller kBatch would shorten each walk but make threads visit the lock more often. Keeping batches whole removes the work itself, and the critical section then becomes short enough that a single lock is probably adequate.

The boundary needs care so that a thread alternating between allocating and freeing does not bounce off the lock. After a spare is given away, the list in use stays at 256 and there is no spare. One allocation and one free then move the count to 255 and back to 256, and because spare is null nothing is transferred. Reaching the lock again from there takes another full batch of net frees, or more than a full batch of net allocations.

A new slab has to respect the same sizes. A slab of 16 KiB holds 1024, 512, 341 or 256 blocks depending on the class. The count that does not fill a batch goes into use first, which is 85 of the 341 blocks of 48 bytes. When the division is even, a full batch goes into use. The next batch becomes the spare and any further ones are shared, so the 1024 blocks of 16 bytes leave two batches for other threads. Today such a thread starts with all 1024 blocks, and its first few frees each trigger a surplus walk.

Some blocks do not come in full batches. A thread that ends gives back its spare as a batch, and its list in use too if that holds exactly kBatch blocks. A shorter list is still walked to its end, outside the lock, and spliced onto loose. Single blocks freed after a thread's end go to loose as well. Refill turns to loose only when no batch is left and before it asks for a slab, so these blocks are not stranded. Taking them still walks under the lock, which I accept because they are the remainder and not the steady traffic.

GetSharedBlocks has to count both lists, adding kBatch for each batch and one for each loose block. I know that the pool's tests compare this number before and after a thread runs, so it must include every block on the shared side. The accounting in bytesInUse happens in Allocate and Free per block and does not depend on which list a block sits on.

The tests should pin the counts rather than the speed. One case frees 512 blocks from a fresh thread and checks that the shared count rises by 256 while it runs and by 512 once it has ended. Another ends a thread with a partial list, so that both a batch and loose blocks are counted, and then checks that a later thread can take all of them without GetBytesHeld growing. The 48-byte class deserves its own case, because its slab is the one that does not divide evenly.

@@ -26,7 +26,11 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    // Set only in the first block of a batch on the shared lists: the batch
+    // after it.
+    FreeBlock* nextBatch;
 };
+static_assert(sizeof(FreeBlock) <= TextPool::GRANULE, "the smallest block holds both links");
 
 size_t ClassOf(size_t bytes) { return (bytes - 1) / TextPool::GRANULE; }
 size_t BlockBytes(size_t sizeClass) { return (sizeClass + 1) * TextPool::GRANULE; }
@@ -36,7 +40,12 @@
 // thread's own lists are gone.
 struct SharedLists {
     std::mutex lock;
-    FreeBlock* free[kClassCount] = {};
+    // Lists of exactly kBatch blocks each, so that one is taken or given
+    // without a walk through its blocks.
+    FreeBlock* batches[kClassCount] = {};
+    // Blocks that came in smaller numbers: the rest of an ended thread's
+    // lists, and what is freed after a thread's end.
+    FreeBlock* loose[kClassCount] = {};
 };
 std::atomic<size_t> gSlabBytes{0};
 
@@ -54,8 +63,12 @@
 
 // Plain data, so that it is usable in a thread from its start to its very end.
 struct ThreadLists {
+    // The list in use and its length, at most kBatch.
     FreeBlock* free[kClassCount];
     size_t count[kClassCount];
+    // A batch of exactly kBatch blocks set aside, or null. Always null while
+    // the list in use is kBatch long, except within Allocate.
+    FreeBlock* spare[kClassCount];
     // Set once the thread's end has given its lists back: later frees go to
     // the shared lists.
     bool ended;
@@ -65,13 +78,22 @@
 };
 thread_local ThreadLists tLists;
 
-// Gives a list back to the shared ones.
+// Gives a list of fewer than kBatch blocks back to the shared ones.
 void GiveBack(size_t sizeClass, FreeBlock* first, FreeBlock* last)
 {
     SharedLists& shared = Shared();
     std::lock_guard<std::mutex> hold(shared.lock);
-    last->next = shared.free[sizeClass];
-    shared.free[sizeClass] = first;
+    last->next = shared.loose[sizeClass];
+    shared.loose[sizeClass] = first;
+}
+
+// Gives a list of exactly kBatch blocks back to the shared ones.
+void GiveBatch(size_t sizeClass, FreeBlock* batch)
+{
+    SharedLists& shared = Shared();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    batch->nextBatch = shared.batches[sizeClass];
+    shared.batches[sizeClass] = batch;
 }
 
 // Gives back everything the thread kept when it ends.
@@ -80,13 +102,21 @@
     ~ThreadEnd()
     {
         for (size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+            if (tLists.spare[sizeClass] != nullptr) {
+                GiveBatch(sizeClass, tLists.spare[sizeClass]);
+                tLists.spare[sizeClass] = nullptr;
+            }
             FreeBlock* first = tLists.free[sizeClass];
             if (first == nullptr)
                 continue;
-            FreeBlock* last = first;
-            while (last->next != nullptr)
-                last = last->next;
-            GiveBack(sizeClass, first, last);
+            if (tLists.count[sizeClass] == kBatch) {
+                GiveBatch(sizeClass, first);
+            } else {
+                FreeBlock* last = first;
+                while (last->next != nullptr)
+                    last = last->next;
+                GiveBack(sizeClass, first, last);
+            }
             tLists.free[sizeClass] = nullptr;
             tLists.count[sizeClass] = 0;
         }
@@ -101,13 +131,39 @@
         (void)&tThreadEnd;
 }
 
-// Fills a thread's empty list: a batch of the shared list, else a new slab.
+// Links blocks that lie side by side into a list, the lowest address first.
+FreeBlock* Carve(char* start, size_t blockBytes, size_t blocks)
+{
+    FreeBlock* first = nullptr;
+    for (size_t i = blocks; i-- > 0;) {
+        FreeBlock* block = reinterpret_cast<FreeBlock*>(start + i * blockBytes);
+        block->next = first;
+        first = block;
+    }
+    return first;
+}
+
+// Fills a thread's empty list: the batch it set aside, else a batch of the
+// shared lists, else their loose blocks, else a new slab.
 void Refill(size_t sizeClass)
 {
+    if (tLists.spare[sizeClass] != nullptr) {
+        tLists.free[sizeClass] = tLists.spare[sizeClass];
+        tLists.count[sizeClass] = kBatch;
+        tLists.spare[sizeClass] = nullptr;
+        return;
+    }
     SharedLists& shared = Shared();
     {
         std::lock_guard<std::mutex> hold(shared.lock);
-        FreeBlock* first = shared.free[sizeClass];
+        FreeBlock* batch = shared.batches[sizeClass];
+        if (batch != nullptr) {
+            shared.batches[sizeClass] = batch->nextBatch;
+            tLists.free[sizeClass] = batch;
+            tLists.count[sizeClass] = kBatch;
+            return;
+        }
+        FreeBlock* first = shared.loose[sizeClass];
         if (first != nullptr) {
             FreeBlock* last = first;
             size_t taken = 1;
@@ -115,7 +171,7 @@
                 last = last->next;
                 ++taken;
             }
-            shared.free[sizeClass] = last->next;
+            shared.loose[sizeClass] = last->next;
             last->next = nullptr;
             tLists.free[sizeClass] = first;
             tLists.count[sizeClass] = taken;
@@ -126,14 +182,19 @@
     char* slab = static_cast<char*>(::operator new(kSlabBytes));
     gSlabBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
     const size_t blocks = kSlabBytes / blockBytes;
-    FreeBlock* first = nullptr;
-    for (size_t i = blocks; i-- > 0;) {
-        FreeBlock* block = reinterpret_cast<FreeBlock*>(slab + i * blockBytes);
-        block->next = first;
-        first = block;
-    }
-    tLists.free[sizeClass] = first;
-    tLists.count[sizeClass] = blocks;
+    // The blocks that fill no batch go into use first, so that the rest of
+    // the slab is whole batches: one to set aside, any others to share.
+    const size_t odd = blocks % kBatch;
+    const size_t used = odd != 0 ? odd : kBatch;
+    tLists.free[sizeClass] = Carve(slab, blockBytes, used);
+    tLists.count[sizeClass] = used;
+    for (size_t at = used; at < blocks; at += kBatch) {
+        FreeBlock* batch = Carve(slab + at * blockBytes, blockBytes, kBatch);
+        if (tLists.spare[sizeClass] == nullptr)
+            tLists.spare[sizeClass] = batch;
+        else
+            GiveBatch(sizeClass, batch);
+    }
 }
 } // namespace
 #endif
@@ -169,7 +230,10 @@
     SharedLists& shared = Shared();
     std::lock_guard<std::mutex> hold(shared.lock);
     size_t count = 0;
-    for (FreeBlock* block = shared.free[ClassOf(bytes)]; block != nullptr; block = block->next)
+    const size_t sizeClass = ClassOf(bytes);
+    for (FreeBlock* batch = shared.batches[sizeClass]; batch != nullptr; batch = batch->nextBatch)
+        count += kBatch;
+    for (FreeBlock* block = shared.loose[sizeClass]; block != nullptr; block = block->next)
         ++count;
     return count;
 #else
@@ -219,18 +283,20 @@
         }
         Watch();
         tLists.bytesInUse -= static_cast<int64_t>(BlockBytes(sizeClass));
+        if (tLists.count[sizeClass] == kBatch) {
+            // There is no spare now: the list becomes it and a new one starts.
+            tLists.spare[sizeClass] = tLists.free[sizeClass];
+            tLists.free[sizeClass] = nullptr;
+            tLists.count[sizeClass] = 0;
+        }
         freed->next = tLists.free[sizeClass];
         tLists.free[sizeClass] = freed;
-        if (++tLists.count[sizeClass] < 2 * kBatch)
+        if (++tLists.count[sizeClass] < kBatch || tLists.spare[sizeClass] == nullptr)
             return;
-        // A thread that frees what others made gives the surplus back.
-        FreeBlock* last = freed;
-        for (size_t i = 1; i < kBatch; ++i)
-            last = last->next;
-        tLists.free[sizeClass] = last->next;
-        last->next = nullptr;
-        tLists.count[sizeClass] -= kBatch;
-        GiveBack(sizeClass, freed, last);
+        // A thread that frees what others made gives the surplus back: the
+        // spare, whose blocks were freed longest ago.
+        GiveBatch(sizeClass, tLists.spare[sizeClass]);
+        tLists.spare[sizeClass] = nullptr;
         return;
     }
 #else
